The wall plan test always draws with a plan file open beside the document. Each drawing call writes to both, so no case here shows that the document comes out right when there is no plan file. A fault that made the document depend on the open plan file would pass unnoticed.

Please let the wall plan be drawn into the document alone, and check that this gives the same expected document, including the lines checked by hand, while no plan output is written. The existing case with both files must keep all its checks.

The drawing function `zeichne_wandplan` takes a document stream and a plan stream, and the present test runs it once with both. It calls `StartMasOliPlanGrey` and five plan settings unconditionally before the document block starts, and it calls `EndMasOliPlan` at the end. The plan file is therefore open during the whole drawing. The test then compares both outputs with their fixtures and looks for a few lines by hand.

That leaves one way of working without a case here. The drawing primitives write into the document and, when a plan file is open, also into the plan file, and the interface of the plan writers says that nothing is written while none is open. A program that only wants the document relies on this. If a primitive took a document value from plan state, such as the scale `PM` or the current pen, the present comparison could not tell, because the expected document is only ever compared with a run that has the plan file open.

The smallest useful option is to let `plan` be null in `zeichne_wandplan`. With a null `plan`, the start, the five settings and the end are skipped, and the rest of the function runs as it does now. I prefer this to a second drawing function for the document alone, since two copies of the geometry could drift apart, and then equal documents would no longer prove anything about the primitives.

I do not want to pass null straight through to `StartMasOliPlanGrey`. The present lines would do exactly that for `zeichne_wandplan(doc, nullptr)`, and its declaration makes no promise about a null stream. The same goes for `SetzeFontPlan` and the other settings before any plan was started, and for `EndMasOliPlan` when there is nothing to close. Guarding both ends in the test keeps it to calls whose behaviour is stated, and it matches a caller that never asks for a plan.

The helper `zeichne_in_dateien` is still the right way to get the bytes, because the document fixture has CR LF line ends and the helper opens its files in text mode. It always opens a plan stream, however, and expects the drawing to end it. So I add a small function, `zeichne_nur_dokument`, with the same signature. It closes the unused stream with `fclose` and then calls `zeichne_wandplan(doc, nullptr)`. The helper also expects `PFP` to be null after the drawing, and that must hold here too, since the test fixture resets `PFP` before each test and this path never starts a plan.

The checks on the document should be the same in both cases, so I gather them in `pruefe_dokument`: the comparison with `wandplan.oli`, the block head with its CR LF ends, the plate, the width chain, wall 2, the number in its circle, and the search for inf and nan. Comparing with the fixture already covers the lines checked by hand, but those lines say what went wrong in terms of the drawing, and that is just as helpful when the document stands alone. The plan checks stay in the existing test, so none of its checks is lost.

Wall 2 serves as an example. It runs from (1.5, 2.5) to (1.5, 1.0) in model coordinates, and with `h` at 3.0 it becomes a bar from y 0.5 to y 2.0, with x from 1.45 to 1.55 at a width of 0.1. Today the line ` 18 4 1.550000 0.500000 1.550000 2.000000 1.450000 2.000000 1.450000 0.500000 ` is only looked for in a document drawn beside a plan file. With the new case it must also be there when `plan` is null, because nothing in its geometry comes from the plan.

The plan output is the other example. With both streams, the plan text still ends in `*EOI` followed by two CR LF pairs and contains the area of the plate. With the document alone, the stream is closed before anything is drawn, so the file that comes back has to be the empty string. I check that as well, because a primitive that wrote to a plan without one being open would break the rule from the other side.

The new case is a separate test and not a second run inside the existing one. The `Zeichnen` fixture puts the drawing state back to its load values before every test, so the document drawn alone really starts with no plan settings behind it. A second run in the same test would inherit the pen, font and scale of the first plan and could hide the very dependency I am looking for.

The comments need to follow. The description at the top should mention the second case, and the one above `zeichne_wandplan` should say what a null `plan` means. The fixtures need no change, because the document drawn alone is compared with the file that already exists. I expect the two documents to be identical from the stated contract of the plan writers, and the new test is what pins that down.

@@ -2,6 +2,7 @@
 // plate, walls as bars with numbered circles, dimension chains, centre of the
 // wall weights, coordinate cross and supports, into a document and a plan
 // file, both text files with CR LF line ends, compared with expected files.
+// The document is also drawn alone: it must not depend on an open plan file.
 #include "zeichnen_testhilfe.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 };
 
 // Plate 4 m x 3 m at 1 cm per m, two walls, one strip line on each side.
+// With plan null the drawing goes into the document alone.
 void zeichne_wandplan(FILE *doc, FILE *plan)
 {
     const double b = 4.0, h = 3.0, s = 1.0;
@@ -28,12 +30,14 @@
     PtrArray *wand_y = CreatePtrArray(10), *wand_x = CreatePtrArray(10);
 
     const double xmin = -0.6 / s, xmax = 1.1 * b + 2.4 / s, ymin = -2.4 / s, ymax = 1.1 * h + 0.6 / s;
-    StartMasOliPlanGrey(plan, xmin, ymax, xmax, ymin, s, 0.0, "Ansicht M 1:%2.0lf", 1.0 / s);
-    SetzeFontPlan(2);
-    SetzeLinetypePlan(0);
-    SetzePenPlan(1);
-    SetzeMusterPlan(5);
-    SetzeFoliePlan(0);
+    if (plan) {
+        StartMasOliPlanGrey(plan, xmin, ymax, xmax, ymin, s, 0.0, "Ansicht M 1:%2.0lf", 1.0 / s);
+        SetzeFontPlan(2);
+        SetzeLinetypePlan(0);
+        SetzePenPlan(1);
+        SetzeMusterPlan(5);
+        SetzeFoliePlan(0);
+    }
 
     StartMasOliPlot(doc, xmin, ymin, xmax, ymax, s, 0.0, nullptr);
     OliMassketteMode(8);
@@ -98,7 +102,32 @@
     OliLagerX(1.5, y_u, 0.0, 0, 1, 1, 2.0);
     OliTextZentriert(1.5, y_u - 0.6 / s, "1");
     CFprintf(OFP, " -1\n");
-    EndMasOliPlan();
+    if (plan)
+        EndMasOliPlan();
+}
+
+// The same drawing without a plan file: the stream handed over for it is
+// closed unused.
+void zeichne_nur_dokument(FILE *doc, FILE *plan)
+{
+    fclose(plan);
+    zeichne_wandplan(doc, nullptr);
+}
+
+// The document of the plan, the same with and without a plan file beside it.
+void pruefe_dokument(const std::string &d)
+{
+    EXPECT_EQ(d, testutil::readBytes(testutil::fixture("oli/fixtures/wandplan.oli")));
+    // text mode on disk: every line ends in CR LF
+    EXPECT_EQ(d.rfind("#SHOWGRAFIC\r\n 0 0 0\r\n 0 0 0\r\n-1\r\n-0.600000 6.800000 -2.400000 3.900000\r\n", 0), 0u);
+    // a few lines checked by hand: the plate, the width chain, wall 2 and its number
+    EXPECT_NE(d.find(" 18 4 0.000000 0.000000 0.000000 3.000000 4.000000 3.000000 4.000000 0.000000 \r\n"),
+              std::string::npos);
+    EXPECT_NE(d.find(" 10 2.000000 3.460000 2.000000 3.460000 210 \xAE" "4.00\xAF\r\n"), std::string::npos);
+    EXPECT_NE(d.find(" 18 4 1.550000 0.500000 1.550000 2.000000 1.450000 2.000000 1.450000 0.500000 \r\n"),
+              std::string::npos);
+    EXPECT_NE(d.find(" 18 32 1.728000 1.250000 "), std::string::npos); // "2": 1.52 * 0.2 * 1.5 = 0.456 wide
+    EXPECT_TRUE(ohne_inf_nan(d));
 }
 
 } // namespace
@@ -106,20 +135,19 @@
 TEST_F(Zeichnen, PlanOfWallsMatchesExpectedDocumentAndPlanFile)
 {
     Dateien f = zeichne_in_dateien(zeichne_wandplan);
-    const std::string &d = f.doc, &p = f.plan;
-    EXPECT_EQ(d, testutil::readBytes(testutil::fixture("oli/fixtures/wandplan.oli")));
+    const std::string &p = f.plan;
+    pruefe_dokument(f.doc);
     EXPECT_EQ(p, testutil::readBytes(testutil::fixture("oli/fixtures/wandplan.SPF")));
 
     // text mode on disk: every line ends in CR LF
-    EXPECT_EQ(d.rfind("#SHOWGRAFIC\r\n 0 0 0\r\n 0 0 0\r\n-1\r\n-0.600000 6.800000 -2.400000 3.900000\r\n", 0), 0u);
     EXPECT_EQ(p.substr(p.size() - 8), "*EOI\r\n\r\n");
-    // a few lines checked by hand: the plate, the width chain, wall 2 and its number
-    EXPECT_NE(d.find(" 18 4 0.000000 0.000000 0.000000 3.000000 4.000000 3.000000 4.000000 0.000000 \r\n"),
-              std::string::npos);
-    EXPECT_NE(d.find(" 10 2.000000 3.460000 2.000000 3.460000 210 \xAE" "4.00\xAF\r\n"), std::string::npos);
-    EXPECT_NE(d.find(" 18 4 1.550000 0.500000 1.550000 2.000000 1.450000 2.000000 1.450000 0.500000 \r\n"),
-              std::string::npos);
-    EXPECT_NE(d.find(" 18 32 1.728000 1.250000 "), std::string::npos); // "2": 1.52 * 0.2 * 1.5 = 0.456 wide
+    // the plate, checked by hand
     EXPECT_NE(p.find("-area / 0 5\r\n 4 0 ( @1 ( @1 0.000000 0.000000 ) #2 1 0 1 0.0 )\r\n"), std::string::npos);
-    EXPECT_TRUE(ohne_inf_nan(d));
 }
+
+TEST_F(Zeichnen, PlanOfWallsWithoutPlanFileGivesTheSameDocument)
+{
+    Dateien f = zeichne_in_dateien(zeichne_nur_dokument);
+    pruefe_dokument(f.doc);
+    EXPECT_EQ(f.plan, ""); // nothing reached the plan file
+}
